The two window benchmarks are meant to fail when the window did not do the work being timed, but some such runs still pass as fast ones.

The closing benchmark accepts a strip that never got its 500 tabs, and one where the clicked tab was closed along with the others. When it does detect a failure, it restarts the timer and carries on. The menu benchmark accepts a state without the 50 Temporary Box pages.

Each of these runs should end as an error that says what went wrong, and closing should stop there. Healthy runs should keep timing the same work.

The comment at the top of the anonymous namespace says that the two window benchmarks check their result, so that a run that did not do its work is not taken for a fast one. I compare that promise with the checks themselves. Each benchmark checks one thing, and in both cases that one thing leaves room for a run that did little or nothing.

The closing benchmark is the weaker of the two. After CloseTabsOfRow returns, it only asks whether harness->strip()->count() is greater than 2. That is an upper bound on what is left, and it says nothing about what was there before or which tab survived.

Take a strip that ends up with a single page because the appends went wrong. CloseTabsOfRow has nothing to close, count() is 1, the comparison 1 > 2 is false, and the iteration is accepted with a very small time. With my change the count is compared with kTabs before the timer starts. Since 1 is less than 500, the run ends with "the strip did not get its tabs" and nothing is timed.

The second gap is the clicked tab. Mode 0 is meant to close the others and keep the tab in the middle. If a regression closed that one too, count() would be 0, the comparison 0 > 2 would be false, and the benchmark would report a figure for the wrong operation. Under the new check the clicked page is no longer open, so the run ends with "the clicked tab was closed too".

The third problem is what happens once a failure has been found. The present code calls SkipWithError inside the ranged for loop, then goes on to harness.reset() and state.ResumeTiming(). Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, because the call does not end the loop. As it stands, the timer is started again on a run already marked as failed, and every remaining iteration opens 500 more tabs for nothing. In a debug build of the library, ResumeTiming probably also asserts that the run has not been skipped, which would turn a readable message into an abort. A break right after SkipWithError settles all of this. The harness is a local unique_ptr, so leaving the loop still destroys the window, and the timer is stopped by then.

To recognise the clicked tab after the close, I need something safer than the raw pointer that AddPage returns, because that pointer dangles once the tab is destroyed. WebContents offers GetWeakPtr, which becomes null in that case. ShellWindow::TabIdOf answers 0 for a page that no tab strip holds, so it covers a page that has left the strip but has not been destroyed yet. Comparing its answer with the id stored in the row handles both cases, and a row whose id is 0 never counts as open.

I keep the row and the weak pointer together in a small struct, ClickedTab, and move the filling of the strip into FillStrip, which also settles the harness. The loop then reads as fill, check, time, check. Two functions return the error text or null, one for each side of the timed call, so the benchmark handles both failures in the same way.

The order inside ErrorAfterClosing matters. A Browser closes its window when its last tab goes, so if every tab was closed, the browser behind strip() may already be on its way out. I therefore look at the clicked tab first, which needs only the weak pointer and a static function, and read the strip only when that tab is still in one. The usual failure, where nothing closes at all, still gives "the other tabs did not close": the clicked tab is open and 500 is greater than 2.

I considered tightening the bound of 2 to exactly one remaining tab. The window may keep a placeholder tab of its own, and the existing bound probably allows for that, so I leave it alone. For the same reason the check before closing uses "fewer than kTabs" and not "different from kTabs", since an extra tab in the strip does no harm to the measurement.

The menu benchmark has a similar gap. It compares entries with kFolderEntries, which covers the folder, but box_pages is only handed to DoNotOptimize. The benchmark exists largely because of those titles, and a state built without them would be cheaper and would still pass. If SetTabInBox stopped taking effect, for example, folder_entries would still be 2000 and box_pages would be empty, so today the run succeeds with a flattering number. With the new lines 0 is less than 50, and the run reports "the Temporary Box pages are missing".

That check rests on the menu state carrying one element for each box page. The file's own description says so, since it speaks of 50 box pages whose titles are cut for every menu. I store the size next to the entry count inside the loop and compare after it. Reading a size costs next to nothing compared with building the state. Looking at the last state is enough, because neither the target nor the window's contents change between iterations. SkipWithError is called after the loop here, so there is no loop to leave.

An alternative for the menu would be to build one extra state before the loop and check that. It would fail earlier, but the state checked would not be one of those timed, and the existing check already works on a timed one. I prefer to extend that check, with an else if so that a run reports the first problem found.

For healthy runs the timed regions stay what they are. In the closing benchmark only CloseTabsOfRow runs between ResumeTiming and PauseTiming, and both new checks run while the timer is paused. The check after closing still runs without another Settle, so the tabs still have to be gone when the call returns.

These checks are themselves the test, so what matters is that they fail when they should. Before relying on them I would temporarily skip the appends, then the call to CloseTabsOfRow, then SetTabInBox, and confirm that each gives its own message and that the closing benchmark stops at the first failing iteration. The comments at the top of the file should also say what is now checked, so that the promise and the code agree.

@@ -9,6 +9,10 @@
 //
 // Closing: CloseTabsOfRow (mode 0, the space's other tabs) on a strip of
 // 500 tabs, the clicked tab in the middle (counter "ms_per_close").
+//
+// Both end as an error when the window did not do the work: the menu state
+// lacks the favorites or the Temporary Box pages, the strip was not filled,
+// the other tabs stayed or the clicked one went with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +20,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/memory/weak_ptr.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/ui/browser.h"
@@ -39,7 +44,9 @@
 // pages are added and before timing, or work left over from loading them would be timed too.
 // Titles and addresses are generated from an index, so they differ from one another. The two
 // window benchmarks also check their result, so that a run that did not do its work is not taken
-// for a fast one.
+// for a fast one: the menu state has to hold the folder's favorites and the box pages, and closing
+// has to start from a full strip and leave the clicked tab open. A check that fails inside a
+// timing loop also leaves the loop, as the library asks after SkipWithError.
 constexpr int kBoxPages = 50;
 constexpr int kFolderEntries = 2000;
 constexpr int kTabs = 500;
@@ -115,15 +122,21 @@
   ShellMenuTarget target;
   target.kind = kMenuTargetRow;
   target.row = folder;
+  // Both taken from the last state built; the window does not change between iterations.
   size_t entries = 0;
+  size_t box_pages = 0;
   for (auto _ : state) {
     ShellContextMenuState menu_state =
         harness.window()->BuildContextMenuState(target);
     entries = menu_state.folder_entries;
+    box_pages = menu_state.box_pages.size();
     benchmark::DoNotOptimize(menu_state.box_pages.data());
   }
   if (entries != static_cast<size_t>(kFolderEntries)) {
     state.SkipWithError("the folder's favorites were not counted");
+  } else if (box_pages < static_cast<size_t>(kBoxPages)) {
+    // Without the pages there are no titles to cut, and the state comes too cheap.
+    state.SkipWithError("the Temporary Box pages are missing");
   }
   // An inverted rate in microseconds: 1,000 iterations in 0.5 s give 0.001 / 0.5 = 0.002, inverted
   // to 500.
@@ -170,28 +183,79 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The tab whose "Close Other Tabs" is chosen: its row, and its page for as long as that lives.
+struct ClickedTab {
+  ShellRow row;
+  base::WeakPtr<content::WebContents> page;
+};
+
+// Appends kTabs pages to the harness's strip, lets the work they cause finish and returns the tab
+// in the middle.
+ClickedTab FillStrip(Harness& harness) {
+  ClickedTab clicked;
+  for (int i = 0; i < kTabs; ++i) {
+    content::WebContents* page = harness.AddPage(Page(i));
+    if (i == kTabs / 2) {
+      clicked.row.kind = 1;
+      clicked.row.tab_id = ShellWindow::TabIdOf(page);
+      clicked.page = page->GetWeakPtr();
+    }
+  }
+  harness.Settle();
+  return clicked;
+}
+
+// Whether a tab strip still holds the clicked page under the id in its row. TabIdOf gives 0 for a
+// page that no strip holds, so a row with the id 0 names no open tab.
+bool IsOpen(const ClickedTab& clicked) {
+  return clicked.page && clicked.row.tab_id != 0 &&
+         ShellWindow::TabIdOf(clicked.page.get()) == clicked.row.tab_id;
+}
+
+// Why closing the other tabs cannot be timed on this strip; null when it can. A strip that is
+// nearly empty from the start would look like one closed very fast.
+const char* ErrorBeforeClosing(Harness& harness, const ClickedTab& clicked) {
+  if (harness.strip()->count() < kTabs) {
+    return "the strip did not get its tabs";
+  }
+  if (!IsOpen(clicked)) {
+    return "the clicked tab is not in the strip";
+  }
+  return nullptr;
+}
+
+// What closing the other tabs did wrong; null when only they are gone.
+const char* ErrorAfterClosing(Harness& harness, const ClickedTab& clicked) {
+  // Asked before the strip is read: a browser that lost its last tab closes its window.
+  if (!IsOpen(clicked)) {
+    return "the clicked tab was closed too";
+  }
+  if (harness.strip()->count() > 2) {
+    return "the other tabs did not close";
+  }
+  return nullptr;
+}
+
 void BM_CloseTabsOfRow500Tabs(benchmark::State& state) {
   // Closing uses up the strip, so each iteration needs a fresh window, built and destroyed while
   // the timer is paused.
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<Harness>();
-    ShellRow row;
-    for (int i = 0; i < kTabs; ++i) {
-      content::WebContents* page = harness->AddPage(Page(i));
-      if (i == kTabs / 2) {
-        row.kind = 1;
-        row.tab_id = ShellWindow::TabIdOf(page);
-      }
-    }
-    harness->Settle();
+    ClickedTab clicked = FillStrip(*harness);
+    if (const char* error = ErrorBeforeClosing(*harness, clicked)) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
-    harness->window()->CloseTabsOfRow(row, 0);
+    harness->window()->CloseTabsOfRow(clicked.row, 0);
     state.PauseTiming();
-    // Counted without another Settle, so the tabs have to be gone from the strip by the time the
-    // call returns.
-    if (harness->strip()->count() > 2) {
-      state.SkipWithError("the other tabs did not close");
+    // Checked without another Settle, so the tabs have to be gone from the strip by the time the
+    // call returns. SkipWithError does not end the loop by itself, and the timer must not be
+    // started again after it.
+    if (const char* error = ErrorAfterClosing(*harness, clicked)) {
+      state.SkipWithError(error);
+      break;
     }
     harness.reset();
     state.ResumeTiming();
